The status strip shortens a part that is too long for its room, and the whole text is then readable in the tooltip alone. A message can hold a full folder path, and there is no way to get that text out of the strip to paste it into a terminal or a mail. A right click on a part should offer Copy, in the interface's language, and put that part's whole text on the clipboard, not the shortened one. A right click in the gap between two parts should offer the same for all the parts shown, joined as the strip's text is today.

The strip is made of four `ElidedLabel` parts, which `part()` creates with a minimum width of zero and the `Ignored` horizontal policy. A part therefore never widens the strip to fit its text. It takes the width that its stretch factor gives it, and `ElidedLabel` draws a text that is too long with an ellipsis in the middle, keeping the whole text for the tooltip. That suits the layout, but the text can only be looked at.

This matters most for the message. The window passes `showMessage` a text built from a folder's name and its full path when a dropped folder holds too many items. A path is what a user wants to paste somewhere else, and it is also the text most likely to be shortened. A tooltip cannot be selected, so today the user has to retype it.

The labels have no context menu of their own, because nothing in `part()` sets one up. I want a small menu with one item, Copy. `LocalizedMenu::kCopy()` already supplies that word for the Edit menu, so the feature needs no new translation. The item must copy `text()`, which stays the whole text, and not `shownText()`, which is the text as drawn at the present width.

One alternative is to make the labels selectable with `setTextInteractionFlags`. `ElidedLabel` overrides `paintEvent` and draws a text other than the one it holds, so a mouse selection would probably not match what is on screen. Selectable labels also accept focus by click, which would take it away from the file list. A menu avoids both problems.

The other alternative is a permanent `QAction` on each label with `Qt::ActionsContextMenu`. That is shorter, but it leaves long-lived Copy actions under the window beside the real Edit command, and any code that searches the window's actions by text could then pick the wrong one. Their label would also be fixed at construction. I prefer `Qt::CustomContextMenu` and a menu built at each request: the item gets the interface's present language, and nothing remains once the menu closes, because `Qt::WA_DeleteOnClose` deletes it.

A single helper, `popUpCopyMenu`, takes the widget, the position and the text. It receives the text as a value when the menu opens, and the lambda keeps that copy. A message can be cleared or replaced while the menu is open, for instance when another folder is listed. Reading the label at the moment of the click on Copy would then give an empty string or a different message, whereas the user expects the one that was right-clicked.

The 16 pixels between two labels belong to the strip itself, so a right click there does not reach any label. If only the labels answered, the menu would seem to fail at random along the row. I let the strip answer in the gaps with all the parts shown, which is also a handy way to copy the summary and the message together. When one part is shown alone it fills the row and there is no gap, but then its own menu already covers everything.

Joining the parts is what `shownText()` does now: it goes through the four labels, skips the hidden ones and joins the rest with " | ". The strip's menu needs the same walk with `text()` in place of `shownText()`. I move the loop into a helper, `joined`, that takes the labels and a pointer to the member function to read. The separator and the `isHidden()` test then stand in one place, and `shownText()` passes `&ElidedLabel::shownText`, so its result stays as it is. `&ElidedLabel::text` names a `QLabel` member, and C++ converts a pointer to a base class member implicitly to the derived type, so one parameter type serves both.

Take a summary of "2 items" and a message "Too many items in /Volumes/Archive/2024/Posters" in a narrow window, with both signs hidden. Under the present lines `shownText()` gives "2 items | " followed by the message with an ellipsis in its middle, and a right click on the message offers no Copy. Under the new lines `shownText()` gives the same string. Copy on the message puts "Too many items in /Volumes/Archive/2024/Posters" on the clipboard, and Copy in the gap puts "2 items | Too many items in /Volumes/Archive/2024/Posters" there.

The second example is a strip with all four parts hidden, which is how `part()` leaves them. A right click then lands on the strip, `joined` returns an empty string, and `popUpCopyMenu` returns before it creates a menu. Without that check the user would get a Copy item that replaces the clipboard's content with nothing. The two signs get the menu as well, since they come from the same `part()` function and can be shortened like the others.

With the custom policy the strip and its labels consume the context menu request instead of leaving it to the parent widget. I expect no loss there, since a window's own menu over this area is unlikely, but it should be checked once by hand. I add no keyboard shortcut: the usual copy key probably belongs to the Edit menu and the selected rows, and the labels do not take focus.

A test should make the strip narrow, set a long message, send a context menu event to the label and find the menu by its object name. Triggering its action should leave `message()` on the clipboard in full, while `shownText()` remains shortened. Further cases are worth having: clearing the message while the menu is open still copies the old text, a request on the strip joins the shown parts, and a request on an empty strip creates no menu. The existing `shownText()` comparisons already guard the shared loop.

@@ -2,16 +2,57 @@
  * Lays out four elided labels in one row: summary, message, watch sign and kinds sign. setPart
  * shows the summary or message label only while its text is non-empty, so clearing a text hides
  * its label. The two signs keep the fixed texts set in the constructor and are only shown or
- * hidden. shownText joins the elided texts of the labels that are not hidden.
+ * hidden. shownText joins the elided texts of the labels that are not hidden. A right click on a
+ * label offers to copy its whole text, however short it is drawn; a right click in a gap between
+ * labels offers the whole texts of all the labels that are not hidden.
  */
 #include "widgets/statusstrip.h"
 
 #include "text/localized.h"
 #include "widgets/elidedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+
+#include <initializer_list>
 
 namespace {
+
+// Pops up a menu at pos, in widget's coordinates, whose one item puts text on the clipboard. The
+// menu is built at each request, so its item is in the interface's present language. The text is
+// the one of the right click: a message cleared or replaced while the menu is open is still the
+// one copied.
+void popUpCopyMenu(QWidget *widget, const QPoint &pos, const QString &text)
+{
+    // Nothing is shown, so there is nothing to copy; the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    auto *menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("StatusCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(LocalizedMenu::kCopy());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+// How joined reads a label: its whole text, or the text as drawn.
+using PartText = QString (ElidedLabel::*)() const;
+
+// The texts of the labels that are not hidden, in the order given.
+QString joined(std::initializer_list<const ElidedLabel *> labels, PartText text)
+{
+    QStringList parts;
+    for (const ElidedLabel *label : labels) {
+        // Same test as isReadingKinds, so parts of a strip not yet shown are still reported.
+        if (!label->isHidden())
+            parts << (label->*text)();
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 
 // Each part starts hidden. The Ignored horizontal policy makes the layout disregard the text's
 // size hint, so widths come from the stretch factors alone.
@@ -23,6 +64,10 @@
     // Shortened rather than pushing the others out of the strip.
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The whole text, not the shortened one: a message may hold a path worth pasting elsewhere.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint &pos) { popUpCopyMenu(label, pos, label->text()); });
     label->hide();
     return label;
 }
@@ -45,6 +90,7 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The gaps belong to the strip itself, which answers a right click there for all its parts.
     layout->setSpacing(16);
     // The counts take what they need first; the message and the sign share
     // the rest.
@@ -54,6 +100,12 @@
     layout->addWidget(m_message, 3);
     layout->addWidget(m_watchSign, 2);
     layout->addWidget(m_kindsSign, 1);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpCopyMenu(this, pos,
+                      joined({m_summary, m_message, m_watchSign, m_kindsSign}, &ElidedLabel::text));
+    });
 }
 
 namespace {
@@ -115,11 +167,5 @@
 
 QString StatusStrip::shownText() const
 {
-    QStringList parts;
-    for (const ElidedLabel *label : {m_summary, m_message, m_watchSign, m_kindsSign}) {
-        // Same test as isReadingKinds, so parts of a strip not yet shown are still reported.
-        if (!label->isHidden())
-            parts << label->shownText();
-    }
-    return parts.join(QStringLiteral(" | "));
+    return joined({m_summary, m_message, m_watchSign, m_kindsSign}, &ElidedLabel::shownText);
 }
